When a load reads a backup, SourceActivity spells out the same handling of the reader's result twice: once for a plain read and once for the read in two parts. The copies can drift apart, so that a failed backup read is reported differently depending on the route. State that rule once for both routes, with the same results and error texts as today.

In readOnce and in readStoredInTwo, the m_backup branch does the same work after a different call. Each compares the reader's result with BackupCallReader::Result::Ok and returns Read::Ok on a match. Otherwise each copies m_backup->lastError() into *error and returns Read::Failed. Only the call differs: readEvents(range, order, take) in one, readStoredInTwo(range, first, second) in the other. Nothing ties the two copies together, so a later change to how a failed backup read is reported could easily reach one route and miss the other.

I want one function that takes the reader, its result and the error pointer, and returns the matching SourceActivity::Read. It can be a free function in an unnamed namespace, because Read is a public enum and lastError() is a public const member of BackupCallReader. A private member would serve as well, but it would need a declaration in the header for something that uses no state of SourceActivity beyond the reader. Passing the read itself as a callback would also work, but it adds a lambda at each call site and saves nothing over passing the result. I place the function directly above readOnce, next to its first use.

The order of the two steps matters: the error text must be fetched after the read has run. Passing the result as an argument keeps that order, since the read finishes before the function body starts and lastError() is called only inside the body. The reader goes in by reference, so binding it early does no harm. I would not pass lastError() as a further argument, because argument evaluation order is unspecified and the text could then be taken before the read.

Take a backup read that ends in Result::Failed with the reader's text "database disk image is malformed". Under the present lines both routes put that text into *error and return Read::Failed, and under the new lines they do the same through the shared function. When the result is Result::Ok and the caller's string already holds "x", both versions return Read::Ok and leave "x" in place. A take callback that returns false is no failure for readEvents, so such a read still comes back as Read::Ok.

The m_blocks branch in readOnce stays as it is. It looks similar, but it turns anything other than Ok into Read::Refused and leaves error untouched, so that the caller can start again row by row. Folding it into the same function would blur two different outcomes. No caller has to change. A test should pin down that a failing backup gives Read::Failed and the reader's own text through both read and readStoredInTwo, and that a successful read leaves a preset error string alone.

@@ -44,16 +44,27 @@
 
 SourceActivity::~SourceActivity() = default;
 
+namespace {
+
+// Turns the result of a finished backup read into the outcome reported to the caller. A failed
+// read puts the reader's own text into error; a successful one leaves error untouched.
+SourceActivity::Read backupOutcome(const BackupCallReader& reader, BackupCallReader::Result result,
+                                   QString* error) {
+    if (result == BackupCallReader::Result::Ok) {
+        return SourceActivity::Read::Ok;
+    }
+    *error = reader.lastError();
+    return SourceActivity::Read::Failed;
+}
+
+}  // namespace
+
 // Runs one query over the whole of range, without splitting it into windows.
 SourceActivity::Read SourceActivity::readOnce(const UtcWindow& range, BackupCallReader::Order order,
                                               const std::function<bool(const ActivityEvent&)>& take,
                                               QString* error) {
     if (m_backup) {
-        if (m_backup->readEvents(range, order, take) == BackupCallReader::Result::Ok) {
-            return Read::Ok;
-        }
-        *error = m_backup->lastError();
-        return Read::Failed;
+        return backupOutcome(*m_backup, m_backup->readEvents(range, order, take), error);
     }
     if (m_blocks) {
         // Refused leaves error untouched. The caller is expected to call fetchRowByRow and read
@@ -96,11 +107,7 @@
     const UtcWindow& range, const std::function<bool(const ActivityEvent&)>& first,
     const std::function<bool(const ActivityEvent&)>& second, QString* error) {
     if (m_backup) {
-        if (m_backup->readStoredInTwo(range, first, second) == BackupCallReader::Result::Ok) {
-            return Read::Ok;
-        }
-        *error = m_backup->lastError();
-        return Read::Failed;
+        return backupOutcome(*m_backup, m_backup->readStoredInTwo(range, first, second), error);
     }
     // A server has no two-part read, so every row goes to first in stored order and second is
     // never called.
